The tests of the user data source check unreadable answers for the profile only. If another operation stopped failing on a truncated answer, or on a list where an object belongs, and returned a record of defaults instead, no test here would notice. Please cover this for every operation, including settings lists with one bad element, and check that a readable answer is still accepted afterwards. Add the obvious malformed profiles too: a null profile, a null or non-numeric user id, and dashboards that are not a list. A failing case should show the operation's name.

The failure test ends with a loop over unreadable bodies, and that loop serves them at `test::kProfile` and calls `getProfile` alone. The other nine entries of the `operations` vector are run against a 500 answer and nothing else. A 500 proves that a refused status is raised, but it says nothing about what happens when the status is fine and the body is not.

That matters because of what the callers do. The repository stores what this data source returns, so an answer that is wrongly read as a record of defaults would probably overwrite good settings, permissions or feature switches without any error. The contract of `UserRemoteDataSource` already says that a failure in reading the answer is raised like any other. I therefore expect the program to pass these checks, and the gap is in the tests.

The obvious way is to extend the `operations` vector in the failure test. It holds only the calls, so I would have to add a method, an address and a suitable body to each of its ten entries. The table in `EveryOperationSendsOneRequestToItsAddress` already has those values next to each call. Keeping two such lists invites the mistake of adding an operation to one and forgetting the other, so I prefer one shared table.

To share the table I turn the start of that test into a function, `operationCases`, which declares the same local `Case` struct, holds the rows and returns them. The return type is deduced, so the struct can stay local and the rows keep their text and indentation. The request test then begins after the function and loops over its result, with its checks as they are.

Lifetime needs care here, because the rows hold coroutine lambdas inside `std::function`. The vector in the failure test stays alive for its whole loop, and the shared table has to offer at least that. I make the array `static` and return a reference to it. That also makes returning the reference safe, since a plain local array would be gone when the function returns.

For the bodies I do not want a handwritten broken answer per row. Each row already has an `answer` that its operation can read, and it is always one object or one array, so two broken bodies follow from it. Dropping the last character leaves the outer container unclosed, which no JSON reader can accept, lenient or not. Swapping the container gives `[]` where an object belongs and `{}` where a list belongs. I note the one-container rule beside the `answer` member, because the new test depends on it.

The SAML logout row makes a good example. Its answer is `{}`, so the broken bodies are `{` and `[]`. At present neither body is ever served to `getUrlForSamlLogout`, and the test passes whatever the operation would do with them. With the new test both have to end in a failure, and an empty text returned for `[]` would be reported under the name of that row. For the profile row the answer is `{"UserProfile":{"UserId":5,"UserName":"jdoe"}}`, and the cut body lacks only the final brace.

Lists have one more way to go wrong: a good element followed by a bad one. For the rows whose answer starts with `[` I add `[{"SetupId":5},[]]`. The vector codec reads element by element and lets a failure through, so the whole call has to fail and the first record must not be returned by itself. I use `[]` as the bad element instead of `null`, because an array can never stand for a record, even if the elements were nullable.

A test that only asks for some failure can pass for the wrong reason. If the address in a row were wrong, the server would answer 404 by default, and the call would fail without the broken body ever being read. So I clear the recorded requests before each body and check that exactly one request reached `c.path`. I do not check the type of the failure, because I only know that it passes through the HTTP failure mapping, not which type comes out for a body that cannot be read.

I also want to know that a failed read does no lasting harm. The repository has a hook that frees the memory the answer readers keep from one answer to the next, so some buffer probably survives between calls, and a reader that stops halfway could leave it in a bad state. After the broken bodies of a row, the test serves the row's own `answer` and runs the call again. In the profile loop I can be stricter, because the expected record is known: after each bad body, `profile("")` must give id 5, name `jdoe` and defaults for the rest.

The profile loop gets four more bodies. The entries without a user id and without an envelope already fail, so a `UserProfile` of null and a `UserId` of null must fail too, since null is no better than absent for a required value. A `UserId` of `"five"` is worth having because the reader accepts quoted numbers: `"7"` reads as 7, but a word must not read as 0. `Dashboards` given as an object must fail because a list is expected. The comment in that loop speaks of four bodies, so its wording has to change.

In the failure test the 500 loop now runs over the shared table, and the separate vector goes away. The ten operations of that vector are all rows of the table, so the `ServerError` and code 500 checks still cover each of them, with other arguments in some cases. The trace changes from an index to `c.name`, so a failure names its operation. The order also matters: the 500 loop relies on no answer being scripted for these addresses, so the broken answers go into a test of their own with a fresh fixture.

@@ -46,7 +46,10 @@
     return R"({"UserProfile":{"UserId":5,"UserName":"jdoe")" + members + "}}";
 }
 
-TEST_F(UserRemote, EveryOperationSendsOneRequestToItsAddress) {
+// Every operation with the request it has to send and an answer it can read. The tests that run
+// all of them share this table. It is static, which keeps the closures of the coroutine lambdas
+// alive for as long as any task runs.
+const auto& operationCases() {
     struct Case {
         const char* name;
         // Results of different types are awaited and dropped inside the lambdas, which lets one
@@ -55,9 +58,11 @@
         const char* method;
         std::string path;
         std::string body;
+        // A readable answer, always one object or one array: the test of the broken answers makes
+        // its bodies from it.
         std::string answer;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"profile", [](auto& r) -> Task<void> { co_await r.getProfile(); }, "GET", test::kProfile, "",
          profile("")},
         {"permissions", [](auto& r) -> Task<void> { co_await r.getUserPermissions(); }, "GET", test::kPermissions, "",
@@ -90,7 +95,11 @@
         {"SAML logout", [](auto& r) -> Task<void> { co_await r.getUrlForSamlLogout(); }, "GET", test::kSamlLogout, "",
          "{}"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(UserRemote, EveryOperationSendsOneRequestToItsAddress) {
+    for (const auto& c : operationCases()) {
         SCOPED_TRACE(c.name);
         // Forgets the requests of the case before; without this the count of one below would hold
         // for the first case alone.
@@ -218,27 +227,13 @@
 }
 
 TEST_F(UserRemote, AFailedExchangeIsRaisedAsTheFailureMappingMakesIt) {
-    // Each entry is a coroutine lambda without captures that gets the data source as its argument.
-    // The vector keeps the closures alive for the whole loop.
-    const std::vector<std::function<Task<void>(UserRemoteDataSource&)>> operations = {
-        [](auto& r) -> Task<void> { co_await r.getProfile(); },
-        [](auto& r) -> Task<void> { co_await r.getUserPermissions(); },
-        [](auto& r) -> Task<void> { co_await r.getFeatures(); },
-        [](auto& r) -> Task<void> { co_await r.getFeedbackDashboardSettings(1); },
-        [](auto& r) -> Task<void> { co_await r.getDashboardId(1, 2); },
-        [](auto& r) -> Task<void> { co_await r.getAppSettings(std::vector<std::int32_t>(1, 1)); },
-        [](auto& r) -> Task<void> { co_await r.getAppConfirmSettings(std::vector<std::int32_t>(1, 1)); },
-        [](auto& r) -> Task<void> { co_await r.getNoteSettings(1); },
-        [](auto& r) -> Task<void> { co_await r.getInvoicesSettings(); },
-        [](auto& r) -> Task<void> { co_await r.getUrlForSamlLogout(); },
-    };
-    // The fixture has scripted no answers for these addresses, so the fallback serves the ten
-    // operations with the same 500. A reply scripted for one address, as further down for the
+    // The fixture has scripted no answers for these addresses, so the fallback serves every
+    // operation with the same 500. A reply scripted for one address, as further down for the
     // profile, is used in place of it.
     stack.server.fallback([](auto&) { return ScriptedReply::json(R"({"errorMessage":"down"})", 500); });
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto failure = test::failureOf(operations[i](remote));
+    for (const auto& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        const auto failure = test::failureOf(c.call(remote));
         const auto* error = test::failureAs<CoreException::Network::ServerError>(failure);
         ASSERT_NE(error, nullptr) << describeFailure(failure);
         EXPECT_EQ(error->code(), 500);
@@ -250,14 +245,47 @@
         {"no user id", R"({"UserProfile":{"UserName":"x"}})"},
         {"no envelope", R"({"UserId":5,"UserName":"x"})"},
         {"dashboard without setup id", profile(R"(,"Dashboards":[{"Name":"Main"}])")},
+        {"dashboards not a list", profile(R"(,"Dashboards":{"SetupId":10})")},
+        {"null profile", R"({"UserProfile":null})"},
+        {"null user id", R"({"UserProfile":{"UserId":null,"UserName":"x"}})"},
+        // A quoted number would be read as the number; a word is not one.
+        {"word as user id", R"({"UserProfile":{"UserId":"five","UserName":"x"}})"},
     };
     for (const auto& [name, body] : unreadable) {
         SCOPED_TRACE(name);
         stack.serve("GET", test::kProfile, ScriptedReply::json(body));
-        // The check asks for some failure, of whatever type, since the four bodies may fail in
+        // The check asks for some failure, of whatever type, since the bodies may fail in
         // different ways.
         EXPECT_NE(test::failureOf([](UserRemoteDataSource& r) -> Task<void> { co_await r.getProfile(); }(remote)),
                   nullptr);
+        EXPECT_EQ(profileFrom(profile("")), (UserData{.id = 5, .name = "jdoe"}))
+            << "a failed answer leaves nothing behind";
+    }
+}
+
+// The broken bodies are made from the readable answer of each operation, so they fail whatever the
+// members of its record are called.
+TEST_F(UserRemote, NoOperationAcceptsABrokenAnswer) {
+    for (const auto& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        const bool isList = c.answer.front() == '[';
+        std::vector<std::pair<const char*, std::string>> broken = {
+            {"cut short", c.answer.substr(0, c.answer.size() - 1)},
+            {"other container", isList ? "{}" : "[]"},
+        };
+        // One bad element fails the whole list; the good one before it is not returned by itself.
+        if (isList) broken.emplace_back("bad element", R"([{"SetupId":5},[]])");
+        for (const auto& [name, body] : broken) {
+            SCOPED_TRACE(name);
+            stack.server.clear();
+            stack.serve(c.method, c.path, ScriptedReply::json(body));
+            EXPECT_NE(test::failureOf(c.call(remote)), nullptr);
+            // A request to another address would fail as well, without reading the body.
+            EXPECT_EQ(stack.server.count(c.path), 1u);
+        }
+        // The failures before must not keep the next readable answer from being taken.
+        stack.serve(c.method, c.path, ScriptedReply::json(c.answer));
+        run(c.call(remote));
     }
 }
 
